The map overlay tests only ever play with orders switched on. Nothing in them covers a player who only watches, as during a replay, when the order issuer is switched off and must drop what the interface asks for. A move, a queued move, an attack or the stop key that slipped past the issuer would disturb a watched game unnoticed. Please cover these four for a watching player, together with selecting, toggling and recalling a group, which should keep working. Orders dropped while watching must not turn up once the player is back in control.

The need comes from a state the program has and these tests leave out. `OrderIssuer` carries an on and off switch, and with it off `Issue` returns before anything reaches the command queue, because a replay being watched brings its own commands. The overlay still receives the presses and keys of whoever is watching, so dropping their orders depends on each of them going through the issuer.

That makes the overlay's own tests the right place for the check. The issuer's early return is simple and hardly needs a test of its own. What can go wrong is an order path in the overlay that changes a route or a target directly, or puts a command in the queue by another way. With orders on, such a mistake looks the same as correct behaviour once the step's commands have been applied. With orders off, it shows at once.

The three existing cases I extend already have the selection and the objects that such a check needs. The ground case ends its loop with a known route on both tanks. The queued case has just merged a point, so its last waypoint has x equal to 1010. The attack case has computed the selection's centre and is about to press on the enemy at the origin. I add a watched press at each of these points rather than building the same scenes again.

For all of them I want one helper in the fixture, `WhileWatching`, which switches the issuer off, runs an action and switches the issuer on again. I could write the two `SetEnabled` calls around each press instead, but then every case would also have to remember to check that no command appeared. With the check inside the helper, no watched action can leave it out.

How that check counts matters. The fixture's press helper ends with `commands.ApplyDue(*base.world)`, so the queue has no waiting command for that step by the time the press returns, whether or not a command was given. A test of `Waiting().empty()` would therefore pass even if the order had got through. The applied commands stay on record, though, so I count the waiting and the applied ones together in `Issued`. Applying a command moves it from one list to the other and leaves the sum alone, while a newly issued command raises it.

The ground case shows the values well. After the last pass of its loop both modifiers are held, the spread is 1 and the last waypoint of `left` is (980, 1995). I clear the modifiers and make a watched press at (-1000, -2000). The route must still end at (980, 1995), and `Issued` must be the same before and after. If the move got through, the centre of (0, 5) would send `left` to (-1020, -2005), so both coordinates would expose it. The same case also pins that the two tanks stay selected.

For the queued move, the modifier is still held at the point where I add the press, since it is cleared just afterwards. A watched press at (2000, 2000) lies far from the last waypoint, so it could not be merged and a leaked order would make the route three points long. I expect two points and a last x of 1010. The plain move that follows is untouched and still replaces the route with one point.

In the attack case the watched press comes before the real one. Neither tank has a target or a route yet, so afterwards I expect `near` to have no target and `far` to have no waypoints. The real press on the same point then has to produce everything the case already checks. The order of the two presses therefore proves two things: the first did nothing, and the second still works once the issuer is on again.

The stop key needs a case of its own. It is read when the overlay updates, and an update also handles a drag that is under way, so I let the mouse button go up at the pressed point before the key is used. The tank first gets a waypoint at (0, 200). The stop key pressed while watching must leave that single waypoint with its y of 200, and the same key pressed in play must then empty the route. Without that second half, the case would also pass if the key did nothing at all.

Selecting is the other side of the rule. A spectator should be able to look at units, and a selection is the interface's own state and no command. One case presses on a tank, adds a second with the toggle modifier, stores both under a group key, clears the selection and recalls the group. It runs entirely inside `WhileWatching`, so it also pins that none of these actions puts a command in the queue past the issuer. For the recalled group I compare only the number of units, because its order is not what this case is about.

The last case separates dropping from postponing. An issuer that kept the orders until it was switched on again would pass the checks made while it is off. So I make a watched queued move to (700, 0) and a watched attack on the enemy at (0, 50), switch back and apply the next step. The tank must have no route and no target. A queued move to (-700, 0) in play must then give a route of exactly one point with x of -700, and `Issued` must be 1. A postponed move would stand in front of that point and make the route two long.

Two things I leave alone on purpose. I add no expectation about which cursor a watching player sees, since nothing I know of the program settles whether it should differ from the one in play. I also make no claim about a factory's rally point while watching. It probably goes through the issuer like the other orders, but that still has to be checked before a test relies on it.

The helper switches the issuer on unconditionally after the action. That is right here because an issuer starts enabled and nothing else in these cases switches it off. An assertion that fails inside an action only leaves the lambda, so the issuer is still switched on and the rest of the case runs under normal conditions.

Finally, the comment at the top of the file lists what these tests establish, so it gains the watching player. Everything else is additional: no existing expectation changes, and the presses already made in the three extended cases keep their coordinates and their order. The names the new code uses, `SetEnabled`, `Waiting` and `Applied`, are public members of classes the fixture already holds, so no new include is needed.

@@ -1,6 +1,6 @@
 // The map overlay: presses become selections and orders, moves keep the group's shape, attacks split by
-// range, drags select the player's units, places are judged and confirmed, and the selection never holds
-// the dead.
+// range, drags select the player's units, places are judged and confirmed, the selection never holds the
+// dead, and a player who only watches selects but gives no orders.
 #include "interface/MapOverlay.h"
 #include "ai/TankBrain.h"
 #include "interface/OrderIssuer.h"
@@ -82,6 +82,18 @@
         // at once.
         commands.ApplyDue(*base.world);
     }
+    // Every command given so far, whether it still waits for its step or has been applied.
+    std::size_t Issued() const { return commands.Waiting().size() + commands.Applied().size(); }
+    // Lets the player act while only watching, as during a replay: the issuer is switched off for the
+    // action and on again after it. The action must leave no command behind, not even one that it
+    // applied itself, as LeftPress does.
+    template <typename Action> void WhileWatching(Action action) {
+        const std::size_t before = Issued();
+        orders.SetEnabled(false);
+        action();
+        orders.SetEnabled(true);
+        EXPECT_EQ(Issued(), before) << "a player who only watches gave an order";
+    }
     void Reveal(float x, float y, float r) { base.world->fog.RevealFog(x, y, r, player); }
     // Callers must make sure the route is not empty before calling this.
     static TankBrain::Waypoint Last(const Tank& tank) { return tank.brain->Waypoints().back(); }
@@ -122,6 +134,14 @@
         EXPECT_FLOAT_EQ(Last(*right).y, 2000 + 5 * modifiers.spread);
         EXPECT_EQ(left->brain->Waypoints().size(), 1u) << "a plain move replaces the route";
     }
+
+    controls->held.clear();
+    const TankBrain::Waypoint kept = Last(*left);
+    WhileWatching([&] { LeftPress(-1000, -2000); });
+    // The dropped move leaves both the route and the selection as they were.
+    EXPECT_FLOAT_EQ(Last(*left).x, kept.x);
+    EXPECT_FLOAT_EQ(Last(*left).y, kept.y);
+    EXPECT_EQ(overlay->SelectionCount(), 2u);
 }
 
 // The collapse distance of 24 set in the constructor decides whether a queued point is merged with
@@ -138,6 +158,10 @@
     ASSERT_EQ(tank->brain->Waypoints().size(), 2u)
         << "within the collapse distance the last point is replaced";
     EXPECT_FLOAT_EQ(Last(*tank).x, 1010);
+    // (2000, 2000) is too far away to be merged, so a queued move that got through would add a point.
+    WhileWatching([&] { LeftPress(2000, 2000); });
+    EXPECT_EQ(tank->brain->Waypoints().size(), 2u) << "a watching player queues nothing";
+    EXPECT_FLOAT_EQ(Last(*tank).x, 1010);
     controls->held.clear();
     LeftPress(-500, 0);
     // Without the modifier the move replaces the whole route with a single point.
@@ -155,6 +179,10 @@
     // centre is (0, 1000).
     const float centreX = 0;
     const float centreY = 1000;
+    // The same press by a player who only watches gives neither tank anything to do.
+    WhileWatching([&] { LeftPress(0, 0); });
+    EXPECT_EQ(near->turret->brain.Target(), nullptr);
+    EXPECT_TRUE(far->brain->Waypoints().empty());
     LeftPress(0, 0);
 
     EXPECT_EQ(near->turret->brain.Target(), target);
@@ -442,6 +470,70 @@
     EXPECT_FLOAT_EQ(factory->RallyY(), -100);
 }
 
+// A selection is the player's own view of the game and no order, so it does not need the issuer.
+TEST_F(MapOverlayTest, AWatchingPlayerStillSelectsTogglesAndRecallsGroups) {
+    Tank* first = AddTank(0, 0);
+    Tank* second = AddTank(100, 0);
+    WhileWatching([&] {
+        LeftPress(0, 0);
+        EXPECT_EQ(overlay->Selection(), std::vector<Object*>{first});
+        controls->held = {"select_toggle_mod"};
+        LeftPress(100, 0);
+        EXPECT_EQ(overlay->Selection(), (std::vector<Object*>{first, second}));
+
+        // The button goes up where it went down, so no drag touches the selection.
+        PointAt(100, 0);
+        controls->held = {"group_store_mod"};
+        controls->presses["group_1"] = 1;
+        overlay->Update(16);
+        controls->held.clear();
+        overlay->Select({});
+        controls->presses["group_1"] = 1;
+        overlay->Update(16);
+        EXPECT_EQ(overlay->SelectionCount(), 2u);
+    });
+}
+
+TEST_F(MapOverlayTest, TheStopKeyOfAWatchingPlayerLeavesTheRouteAlone) {
+    Tank* tank = AddTank(0, 0);
+    overlay->Select({tank});
+    LeftPress(0, 200);
+    // The button goes up where it went down, so no drag touches the selection.
+    PointAt(0, 200);
+    const auto pressStop = [&] {
+        controls->presses["stop"] = 1;
+        overlay->Update(16);
+        commands.ApplyDue(*base.world);
+    };
+    WhileWatching(pressStop);
+    ASSERT_EQ(tank->brain->Waypoints().size(), 1u);
+    EXPECT_FLOAT_EQ(Last(*tank).y, 200);
+    pressStop();
+    EXPECT_TRUE(tank->brain->Waypoints().empty()) << "back in play, the same key stops the tank";
+}
+
+TEST_F(MapOverlayTest, OrdersDroppedWhileWatchingDoNotTurnUpLater) {
+    Tank* tank = AddTank(0, 0);
+    AddTank(0, 50, enemy);
+    overlay->Select({tank});
+    controls->held = {"next_waypoint_mod"};
+    WhileWatching([&] {
+        PointAt(700, 0, true);
+        overlay->PressAt(700, 0, 0);
+        PointAt(0, 50, true);
+        overlay->PressAt(0, 50, 0);
+    });
+    // The first step after the issuer is switched on again finds nothing to apply.
+    commands.ApplyDue(*base.world);
+    EXPECT_TRUE(tank->brain->Waypoints().empty());
+    EXPECT_EQ(tank->turret->brain.Target(), nullptr);
+    // This move is queued, so a move kept from before would stand in front of it in the route.
+    LeftPress(-700, 0);
+    ASSERT_EQ(tank->brain->Waypoints().size(), 1u);
+    EXPECT_FLOAT_EQ(Last(*tank).x, -700);
+    EXPECT_EQ(Issued(), 1u);
+}
+
 } // namespace
 
 namespace {
